The clip-list decoder tests try wrong or missing values only for a handful of hand-picked fields, always in an answer that holds a single clip. A decoder that accepted a wrong kind in another field, such as the transposition, or that kept the good clips in front of a bad one, would pass unnoticed. Please hold the decoder to the JSON tree road for a full clip with any one field, or any one member of its points, missing or of another JSON kind. Also cover the limits of 64-bit positions, a surrogate pair in a name, null values, and bad items behind a good clip.

The decoder exists to be a faster equal of the JSON tree road. Its contract has two halves: it gives the clips that the tree gives, or it gives nothing so that the caller takes the ordinary road and reports the problem there. The dangerous failure is therefore a decoder that returns clips for an answer on which the tree road would raise, or returns clips that differ from the tree's. A refusal costs only time.

The present refusal test builds its clip-level cases with `withClip`, which swaps one exact piece of `kSparse` and wraps it as a one-clip answer. `kSparse` has no transposition fields and no source points, so a mistake there is exercised only if someone writes a case that inserts the field by hand. Each case is one more line to remember, and a new field in `Clip` gets no coverage unless its author thinks of it.

The comparison test has the opposite limit. It runs the decoder and `viaTree` on the same text, which is the right oracle, but only on a few good answers. Nothing connects the two ideas: the tree is never asked what it makes of a damaged clip, although it already knows the right verdict for each field.

So I want to generate the damaged clips and let the tree judge them. `variantsOf` takes an object and a key and returns eight objects: one without the key, and seven with null, a boolean, an integer, a real number, a text, an empty list or an empty object under it. The new test applies this to each key of `kFull`, and then to each member of the values in it that are objects, which are its time points and timestamps.

The assertion is deliberately one-sided. If the decoder gives nothing, the variant passes, because refusing is always safe for the caller. If it gives clips, `viaTree` must not raise on the same answer and must give equal JSON. Demanding that both roads accept exactly the same variants would be stricter, but it would also settle how readily the decoder must accept a null or absent field, and I do not want this test to decide that.

A one-sided check can pass for the wrong reason if the decoder refuses every variant. I count the variants it decodes and, in builds with simdjson, expect more than zero. That is a safe expectation because `kFull` contains a key the decoder must ignore, so whatever stands under that key leaves a good clip. Without simdjson the decoder always gives nothing, so the count stays zero and the expectation is compiled out, in the same way as the existing comparison test separates the two builds.

Take `"transpose_cents":true` in the full clip. Under the present lines no case produces that answer, so a decoder that quietly read it as 0 would go unnoticed. Under the new lines the answer is generated; a decoder that returns a clip for it has to survive `viaTree` on the same text. The tree road probably reads the field with the strict integer codec, which raises on a boolean, and then `EXPECT_NO_THROW` fails with the whole answer in the trace.

The alternative suggested by the file is to extend the `cases` list with a line for each field and kind. That would be well over a hundred entries, each repeating a fragment of JSON text, and it would need my own judgement of every combination. For example, a null source point is fine while a null position is not. Asking the tree avoids encoding those rules a second time. The hand-written list remains useful for what must be refused outright, because those cases do not depend on the oracle.

I therefore add to that list where generated variants cannot reach. Three cases put something bad behind a complete clip: a text item, a clip without its id, and an answer cut off after the comma. A decoder that returned what it had collected so far would give one clip for each of these, and today's cases that damage a clip cannot show that, since their list holds only that clip.

The numeric limits deserve exact values. The present list has 18446744073709551615, which is too large for a signed 64-bit position, but nothing below the range. I add -9223372036854775809, one below the minimum, as a refusal. The two limits themselves, -9223372036854775808 and 9223372036854775807, belong on the accepting side, so the good answers gain a clip with the minimum as its start position and the maximum as its end position. Together these catch a reader that goes through a double or gets the bound wrong by one.

The good answers also gain a name written as `\ud83c\udfb9`. It is one character outside the basic plane expressed as two escapes, and a decoder that handled each escape alone would produce broken UTF-8. Comparing with the tree is enough here, since both roads must arrive at the same text. For the refusals I also name a null position, a null end point, and a null or numeric location, because null is the wrong kind a peer is most likely to send for a required value.

Building these inputs calls for the text replacement outside the refusal test. I move it to a file-level `replaced`, keeping the `EXPECT_NE` that flags a fragment which no longer matches, and put the wrapping in `answerOf`. `withClip` becomes a thin combination of the two, so the existing refusal cases produce the same answers as before. The comment about the throwing `replace` moves with the code it describes, and the comment over the cases has to mention both ends of the range and the bad items behind a good clip.

Two details of the generated variants need care. They are written with `dump`, so the integer 9007199254740993 must survive the trip through `Json`; it is parsed as an integer, not a double, so it does. The item order also stays that of the source text, because `Json` is the ordered type. Each variant changes one thing at a time, which keeps a failure easy to read, and `SCOPED_TRACE` prints the exact answer that caused it.

@@ -37,7 +37,8 @@
 // kFull covers several cases at once: escapes and a non-ASCII character in the name, point keys in
 // either order, an unknown time type, timestamps that have a location and no position, and a null
 // source point. It also has a key the decoder must ignore and a position of 9007199254740993
-// (2^53+1), which a double cannot hold exactly.
+// (2^53+1), which a double cannot hold exactly. The changed-field test starts from it, so a field
+// added here is tried there in every JSON kind.
 const char* kFull = R"({"clip_id":"c1","clip_full_name":"Gtr \"Lead\" \u00e4\n","clip_root_name":"Gtr",
   "start_point":{"time_type":"TLType_Samples","position":48000},
   "end_point":{"position":96000,"time_type":"BTType_Ticks"},
@@ -55,10 +56,43 @@
   "original_timestamp_point":{"location":""},"user_timestamp_point":{"location":"u"},
   "clip_type":null,"file_id":null})";
 
+// The answer whose clip list holds the given items, written as JSON text.
+std::string answerOf(const std::string& items)
+{
+    return R"({"clip_list":[)" + items + "]}";
+}
+
+// Swaps one exact piece of the text; the EXPECT_NE flags a piece that no longer matches, for
+// which replace would throw.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The object without the key, then with a value of each JSON kind under it (for numbers, an
+// integer and a real one).
+std::vector<Json> variantsOf(const Json& object, const std::string& key)
+{
+    const std::vector<Json> values{nullptr, true, 3, 1.5, "t", Json::array(), Json::object()};
+    std::vector<Json> out(values.size() + 1, object);
+    out[0].erase(key);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out[i + 1][key] = values[i];
+    return out;
+}
+
 TEST(ClipListDecoderTest, GivesTheClipsOfTheJsonTree)
 {
     const std::vector<std::string> answers{
-        std::string(R"({"clip_list":[)") + kFull + "," + kSparse + "]}",
+        answerOf(std::string(kFull) + "," + kSparse),
+        // The lowest and the highest position a signed 64-bit value holds.
+        answerOf(replaced(replaced(kSparse, R"("position":0)", R"("position":-9223372036854775808)"),
+                          R"("position":1)", R"("position":9223372036854775807)")),
+        // One character written as a surrogate pair.
+        answerOf(replaced(kSparse, R"("clip_full_name":"")", R"("clip_full_name":"\ud83c\udfb9")")),
         std::string(R"({"other":1,"clip_list":[)") + kSparse + "]}",
         R"({"clip_list":[]})",
         R"({"clip_list":null})",
@@ -79,21 +113,52 @@
     }
 }
 
+// With one field of a full clip, or one member of its points, missing or of another kind, the
+// decoder may refuse; when it gives clips, the tree road must accept the answer and give the same.
+TEST(ClipListDecoderTest, AgreesWithTheJsonTreeOrRefusesWhenOneFieldIsChanged)
+{
+    int given = 0;
+    const auto check = [&](const Json& clip) {
+        const auto answer = answerOf(clip.dump());
+        SCOPED_TRACE(answer);
+        const auto clips = decodeClipListText(answer);
+        if (!clips)
+            return;
+        ++given;
+        // A throw from viaTree means the decoder took an answer the ordinary road judges.
+        EXPECT_NO_THROW(EXPECT_EQ(asJson(*clips), viaTree(answer)));
+    };
+
+    const auto full = Json::parse(kFull);
+    for (const auto& [key, value] : full.items()) {
+        for (const auto& clip : variantsOf(full, key))
+            check(clip);
+        if (!value.is_object())
+            continue;
+        for (const auto& member : value.items()) {
+            for (const auto& point : variantsOf(value, member.key())) {
+                auto clip = full;
+                clip[key] = point;
+                check(clip);
+            }
+        }
+    }
+#ifdef TANDREL_HAVE_SIMDJSON
+    // Changes under the ignored key leave a good clip, so refusing everything is a failure.
+    EXPECT_GT(given, 0);
+#endif
+}
+
 TEST(ClipListDecoderTest, RefusesWhatTheOrdinaryRoadJudges)
 {
-    const std::string clip = kSparse;
-    // withClip swaps one exact piece of kSparse and wraps the result as a one-clip answer; the
-    // EXPECT_NE flags a piece that no longer matches, for which replace would throw.
-    const auto withClip = [&](const std::string& from, const std::string& to) {
-        auto changed = clip;
-        const auto at = changed.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        changed.replace(at, from.size(), to);
-        return R"({"clip_list":[)" + changed + "]}";
+    // withClip swaps one exact piece of kSparse and wraps the result as a one-clip answer.
+    const auto withClip = [](const std::string& from, const std::string& to) {
+        return answerOf(replaced(kSparse, from, to));
     };
     // Each case must make the text decoder give no value. The cases are bad syntax, a wrong kind
-    // at each level, a missing or mistyped required field, a position of 18446744073709551615
-    // (2^64-1, beyond a signed 64-bit value), and a key repeated inside a clip or at the top.
+    // at each level, a bad item behind a good clip, a missing, null or mistyped required field, a
+    // position just below the signed 64-bit range or of 18446744073709551615 (2^64-1, above it),
+    // and a key repeated inside a clip or at the top.
     const std::vector<std::pair<const char*, std::string>> cases{
         {"not JSON", R"({"clip_list":[)"},
         {"empty text", ""},
@@ -101,17 +166,26 @@
         {"answer is a list", "[]"},
         {"list is an object", R"({"clip_list":{}})"},
         {"item is a text", R"({"clip_list":["c"]})"},
+        {"text behind a clip", answerOf(std::string(kFull) + R"(,"c")")},
+        {"clip without id behind a clip",
+         answerOf(std::string(kFull) + "," + replaced(kSparse, R"("clip_id":"c2",)", ""))},
+        {"cut off behind a clip", std::string(R"({"clip_list":[)") + kFull + ","},
         {"missing id", withClip(R"("clip_id":"c2",)", "")},
         {"null id", withClip(R"("clip_id":"c2")", R"("clip_id":null)")},
         {"id is a number", withClip(R"("clip_id":"c2")", R"("clip_id":2)")},
         {"real position", withClip(R"("position":0)", R"("position":1.5)")},
         {"text position", withClip(R"("position":0)", R"("position":"0")")},
+        {"null position", withClip(R"("position":0)", R"("position":null)")},
         {"position past 64 bits", withClip(R"("position":0)", R"("position":18446744073709551615)")},
+        {"position below 64 bits", withClip(R"("position":0)", R"("position":-9223372036854775809)")},
+        {"null end", withClip(R"("end_point":{"position":1})", R"("end_point":null)")},
         {"time type is a number", withClip(R"("time_type":null)", R"("time_type":5)")},
         {"missing start", withClip(R"("start_point":{"time_type":null,"position":0},)", "")},
         {"source point is a number", withClip(R"("file_id":null)", R"("file_id":null,"src_start_point":3)")},
         {"file id is a number", withClip(R"("file_id":null)", R"("file_id":4)")},
         {"missing location", withClip(R"({"location":"u"})", "{}")},
+        {"null location", withClip(R"("location":"u")", R"("location":null)")},
+        {"location is a number", withClip(R"("location":"u")", R"("location":5)")},
         {"repeated key", withClip(R"("clip_id":"c2")", R"("clip_id":"c2","clip_id":"c3")")},
         {"repeated list", R"({"clip_list":[],"clip_list":[]})"},
     };
